The list of parts in a saved .vts workbook is spelled out separately in the content types, the relationships and the code that adds the parts to the package. Part names and order have to be kept in agreement by hand, and a slip would give a file whose parts cannot be found. Please have each sheet, the styles, the shared strings and the workbook part described in one place, from which the declarations, relationships and package entries follow. Saved files must keep the same parts, names, order, relationship ids and contents, and the refusal messages must stay as they are.

I start from what a part of the package needs. Every part such as `xl/styles.xml` is mentioned three times: `contentTypes` declares its type under `/xl/styles.xml`, the relationship list names it as `styles.xml` relative to the `xl` folder, and `pkg.add` stores it as `xl/styles.xml`. The three spellings differ only by a prefix, yet each is a literal of its own. The comment above `contentTypes` even says that its names must match those under which `writeVtsBytes` adds the parts.

The sheets make this more delicate, because their names are computed. `contentTypes` counts from 1 up to and including `sheets`, while the relationship loop and the `pkg.add` loop count from 0 and use `i + 1`. All three agree today, so I see no wrong output. The weakness is that nothing ties them together: changing one loop still compiles and yields a package whose declarations and contents disagree.

The relationship ids add a fourth agreement. The workbook XML writes `rId%1` with `i + 1` for each sheet, and `relsXml` numbers its list independently, starting from `int id = 1`. They match because the sheets are put into `rels` before the styles and the shared strings. If somebody placed the styles first, the first sheet's `rId1` would lead to `styles.xml`, and no line here would object.

My approach is to give each part one record, `Part`, which holds its name in the package, its content type, the type of the relationship that leads to it, and its bytes. `writeVtsBytes` then builds one vector of these records. The content types, both relationship parts and the package entries are all derived from that vector, so a name is written once and the other forms of it are computed.

The alternative that the code suggests is to keep the three lists and share only some name constants. That would cover the fixed names, but the sheet names would still need a helper, and the order would still be repeated. A record per part settles the name, the types and the order together. I also consider giving `VtsPackageWriter` knowledge of content types, but it is declared in another header and only stores names with bytes, so this belongs in the writer's own code.

The order works out conveniently. Today the content types list the workbook, the sheets, the styles and the shared strings. The package entries use the same sequence, with the workbook's relationship part directly after the workbook part, and the workbook's relationships are that sequence without its first element. One vector in this order therefore serves every consumer. I take views on it with `std::span`: `first(1)` for the package's own relationships and `subspan(1)` for the workbook's. The defaulted comparison operators in the workbook headers already require C++20, so `<span>` is available.

Relationship targets are relative, and this is the one form that needs more than a prefix. `relsXml` receives the folder against which targets are resolved and cuts it from the front of each name. For `_rels/.rels` the folder is empty, so the target stays `xl/workbook.xml`. For the workbook the folder is `xl/`, so `xl/worksheets/sheet1.xml` becomes `worksheets/sheet1.xml`. Cutting by length is right only if the name really starts with the folder, so I state that with a `Q_ASSERT`.

For the ids I introduce a small function, `relId`, which turns a position counted from 0 into the id text. Both the workbook XML and `relsXml` call it, so the numbering rule exists once. The sheets must still come directly after the workbook part, and I keep a comment on this at both ends, since it is the one ordering rule that remains.

A workbook with two sheets shows the equivalence. The present lines declare `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml`, `/xl/styles.xml` and `/xl/sharedStrings.xml`. They give the sheets `rId1` and `rId2`, the styles `rId3` and the shared strings `rId4`. With the records, the vector holds five entries in that same sequence, the slash is put in front of each name, and `relId` over the last four entries yields the same four ids with the same targets. A workbook without sheets also agrees: the styles get `rId1` and the shared strings `rId2` in both forms.

The order of the work needs care. `sheetXml` takes the style and string tables as mutable references and fills them, so `stylesXml` and the shared strings may be serialised only after the last sheet. The present code builds the sheets into `sheetParts` at the top for this reason and adds them later. The workbook XML reads only the book itself and takes nothing from the two tables, so it can be written first. The sheets can then go straight into the vector, and `sheetParts` is no longer needed.

The check on the number of distinct texts and styles currently comes after the styles and shared strings have been serialised. I leave the check where it stands in relation to the sheets and append those two parts after it. A workbook with too many texts is then refused with the same message, and without first producing styles and shared strings XML that would be thrown away. The check still precedes `withinReaderLimits`, so when both would fail, the caller gets the same one of the two messages as now.

The shared strings part is the other piece of awkwardness in this stretch. It is written inline in `writeVtsBytes`, whereas the styles and the sheets have builder functions. I move it into `sharedStringsXml`, placed after `writeText` because it uses that function. It writes the same elements in the same order, including `uniqueCount` and the list order on which cells depend. The workbook XML stays inline, because it is used once and only its relationship id is affected.

Memory use should stay about the same. All sheet parts are held at once today, and they still are. `QByteArray` shares its data implicitly, so handing `part.data` to `pkg.add` copies a reference rather than the bytes. The type strings in the record are plain `const char *` pointers to constants, in the same form as `RelSheet` and its neighbours, so they cannot dangle.

A test should save a workbook with two sheets and compare the declared part names, the relationship ids and targets, and the entry names against the literal values above. Literals matter here, because a test that derived its expectations from the same list could not notice a wrong name. Following each sheet's id from the workbook XML to its relationship target would pin the ordering rule. The callers that save and read back, such as the fuzzer and the workbook tests, should go on passing without any change, since neither function's signature nor the written content differs.

@@ -13,6 +13,7 @@
 #include <QXmlStreamWriter>
 
 #include <charconv>
+#include <span>
 
 namespace wb {
 
@@ -125,9 +126,32 @@
     }
 };
 
-// Declares the type of the package's parts. The part names must match those under which
-// writeVtsBytes adds them, with sheets counted from 1: for two sheets, sheet1.xml and sheet2.xml.
-QByteArray contentTypes(int sheets)
+// The content types of the parts that hold the workbook.
+constexpr const char *TypeBook = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr const char *TypeSheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr const char *TypeStyles = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+constexpr const char *TypeStrings = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// One part that holds a piece of the workbook, with what the package says about it elsewhere. The
+// content types, the relationships and the package entries are all made from a list of these, so a
+// part's name is given once.
+struct Part {
+    QString name;            // in the package, without a leading slash: "xl/styles.xml"
+    const char *contentType; // as declared in [Content_Types].xml
+    const char *relation;    // the type of the relationship that leads to the part
+    QByteArray data;
+};
+
+// The id of the relationship at a position, counted from 0, in the list given to relsXml: the
+// first one is "rId1".
+QString relId(int index)
+{
+    return QStringLiteral("rId%1").arg(index + 1);
+}
+
+// Declares the type of each of the given parts. Names are absolute here, so "xl/styles.xml" is
+// declared as "/xl/styles.xml".
+QByteArray contentTypes(std::span<const Part> parts)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -140,41 +164,37 @@
     w.writeEmptyElement(QStringLiteral("Default"));
     w.writeAttribute(QStringLiteral("Extension"), QStringLiteral("xml"));
     w.writeAttribute(QStringLiteral("ContentType"), QStringLiteral("application/xml"));
-    auto over = [&](const QString &part, const QString &type) {
+    for (const Part &part : parts) {
         // Attributes written after writeEmptyElement still belong to that element, which is closed
         // when the next one starts.
         w.writeEmptyElement(QStringLiteral("Override"));
-        w.writeAttribute(QStringLiteral("PartName"), part);
-        w.writeAttribute(QStringLiteral("ContentType"), type);
-    };
-    over(QStringLiteral("/xl/workbook.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"));
-    for (int i = 1; i <= sheets; ++i)
-        over(QStringLiteral("/xl/worksheets/sheet%1.xml").arg(i),
-             QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"));
-    over(QStringLiteral("/xl/styles.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"));
-    over(QStringLiteral("/xl/sharedStrings.xml"),
-         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"));
+        w.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/") + part.name);
+        w.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(part.contentType));
+    }
     // Closes the elements that are still open, here <Types>, before it ends the document. The
     // other part builders rely on this for their root element too.
     w.writeEndDocument();
     return out;
 }
 
-// Ids follow from the position in the list, so the order is part of the contract: the workbook
-// part refers to its sheets by these ids.
-QByteArray relsXml(const std::vector<std::pair<QString, QString>> &rels) // (type, target), ids rId1..
+// The relationships that lead to the given parts. Ids follow from the position in the list, so the
+// order is part of the contract: the workbook part refers to its sheets by these ids. Targets are
+// relative to `folder`, which is empty or ends in a slash, and in which all the parts must lie:
+// with "xl/" the target of "xl/styles.xml" is "styles.xml".
+QByteArray relsXml(std::span<const Part> parts, const QString &folder)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeStartElement(QStringLiteral("Relationships"));
     w.writeDefaultNamespace(QString::fromLatin1(NsPkgRel));
-    int id = 1;
-    for (const auto &[type, target] : rels) {
+    int index = 0;
+    for (const Part &part : parts) {
+        Q_ASSERT(part.name.startsWith(folder));
         w.writeEmptyElement(QStringLiteral("Relationship"));
-        w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(id++));
-        w.writeAttribute(QStringLiteral("Type"), type);
-        w.writeAttribute(QStringLiteral("Target"), target);
+        w.writeAttribute(QStringLiteral("Id"), relId(index++));
+        w.writeAttribute(QStringLiteral("Type"), QString::fromLatin1(part.relation));
+        w.writeAttribute(QStringLiteral("Target"), part.name.mid(folder.size()));
     }
     w.writeEndDocument();
     return out;
@@ -329,6 +349,27 @@
     w.writeCharacters(escapeText(s));
 }
 
+// Must run after the sheets have been written, because they fill the table.
+QByteArray sharedStringsXml(const StringTable &t)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument(QStringLiteral("1.0"), true);
+    w.writeStartElement(QStringLiteral("sst"));
+    w.writeDefaultNamespace(QString::fromLatin1(NsMain));
+    w.writeAttribute(QStringLiteral("uniqueCount"), QString::number(t.list.size()));
+    // Written in list order, because cells refer to a text by its position here.
+    for (const QString &s : t.list) {
+        w.writeStartElement(QStringLiteral("si"));
+        w.writeStartElement(QStringLiteral("t"));
+        writeText(w, s);
+        w.writeEndElement();
+        w.writeEndElement();
+    }
+    w.writeEndDocument();
+    return out;
+}
+
 // <dimension>, <sheetFormatPr> and <cols>: what comes before the cells.
 void writeSheetFormat(QXmlStreamWriter &w, const Sheet &sheet)
 {
@@ -599,15 +640,6 @@
         *error = QStringLiteral("%1 sheets, more than the %2 a workbook may have").arg(n).arg(MaxSheets);
         return {};
     }
-    // The sheets are built first because this fills the style and string tables, but they are
-    // added to the package further down, after the workbook part.
-    std::vector<QByteArray> sheetParts;
-    for (int i = 0; i < n; ++i)
-        sheetParts.push_back(sheetXml(*book.sheet(i), styles, strings));
-
-    pkg.add(QStringLiteral("[Content_Types].xml"), contentTypes(n));
-    pkg.add(QStringLiteral("_rels/.rels"), relsXml({{QString::fromLatin1(RelOffice), QStringLiteral("xl/workbook.xml")}}));
-
     QByteArray bookXml;
     {
         QXmlStreamWriter w(&bookXml);
@@ -623,11 +655,11 @@
         for (int i = 0; i < n; ++i) {
             w.writeEmptyElement(QStringLiteral("sheet"));
             w.writeAttribute(QStringLiteral("name"), escapeText(book.sheet(i)->name()));
-            // sheetId and the relationship id both count from 1 and follow the sheet order. The
-            // relationship list below starts with the sheets in that order, so rId2 leads to
-            // sheet2.xml.
+            // sheetId counts from 1 and follows the sheet order. The workbook's relationships
+            // start with the sheets in that order (see the list of parts below), so the position
+            // of the sheet is also that of its relationship, and rId2 leads to sheet2.xml.
             w.writeAttribute(QStringLiteral("sheetId"), QString::number(i + 1));
-            w.writeAttribute(QString::fromLatin1(NsRel), QStringLiteral("id"), QStringLiteral("rId%1").arg(i + 1));
+            w.writeAttribute(QString::fromLatin1(NsRel), QStringLiteral("id"), relId(i));
         }
         w.writeEndElement();
         if (!book.definedNames().empty()) {
@@ -652,43 +684,34 @@
         w.writeAttribute(QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
         w.writeEndDocument();
     }
-    pkg.add(QStringLiteral("xl/workbook.xml"), bookXml);
-    // Sheets must come first to match the ids given above. With three sheets they take rId1 to
-    // rId3, the styles rId4 and the shared strings rId5. Targets are relative to the xl folder.
-    std::vector<std::pair<QString, QString>> rels;
+
+    // The workbook part comes first, then the parts it refers to. Among those the sheets must lead,
+    // to match the ids given above: with three sheets they take rId1 to rId3, the styles rId4 and
+    // the shared strings rId5.
+    std::vector<Part> parts;
+    parts.push_back({QStringLiteral("xl/workbook.xml"), TypeBook, RelOffice, bookXml});
+    // This fills the style and string tables, whose own parts can be built only afterwards.
     for (int i = 0; i < n; ++i)
-        rels.emplace_back(QString::fromLatin1(RelSheet), QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
-    rels.emplace_back(QString::fromLatin1(RelStyles), QStringLiteral("styles.xml"));
-    rels.emplace_back(QString::fromLatin1(RelStrings), QStringLiteral("sharedStrings.xml"));
-    pkg.add(QStringLiteral("xl/_rels/workbook.xml.rels"), relsXml(rels));
-    for (int i = 0; i < n; ++i)
-        pkg.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheetParts[size_t(i)]);
-    pkg.add(QStringLiteral("xl/styles.xml"), stylesXml(styles));
-
-    QByteArray sst;
-    {
-        QXmlStreamWriter w(&sst);
-        w.writeStartDocument(QStringLiteral("1.0"), true);
-        w.writeStartElement(QStringLiteral("sst"));
-        w.writeDefaultNamespace(QString::fromLatin1(NsMain));
-        w.writeAttribute(QStringLiteral("uniqueCount"), QString::number(strings.list.size()));
-        // Written in list order, because cells refer to a text by its position here.
-        for (const QString &s : strings.list) {
-            w.writeStartElement(QStringLiteral("si"));
-            w.writeStartElement(QStringLiteral("t"));
-            writeText(w, s);
-            w.writeEndElement();
-            w.writeEndElement();
-        }
-        w.writeEndDocument();
-    }
-    pkg.add(QStringLiteral("xl/sharedStrings.xml"), sst);
+        parts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), TypeSheet, RelSheet,
+                         sheetXml(*book.sheet(i), styles, strings)});
     // These two counts are known only once the sheets have been written, so they cannot be checked
     // at the top with the others.
     if (strings.list.size() > MaxSharedStrings || styles.xfs.size() > size_t(MaxStyles)) {
         *error = QStringLiteral("more distinct texts or cell styles than a workbook may have");
         return {};
     }
+    parts.push_back({QStringLiteral("xl/styles.xml"), TypeStyles, RelStyles, stylesXml(styles)});
+    parts.push_back({QStringLiteral("xl/sharedStrings.xml"), TypeStrings, RelStrings, sharedStringsXml(strings)});
+
+    // The package itself leads to the workbook part, and the workbook part to all the others.
+    const std::span<const Part> all(parts);
+    const std::span<const Part> linked = all.subspan(1);
+    pkg.add(QStringLiteral("[Content_Types].xml"), contentTypes(all));
+    pkg.add(QStringLiteral("_rels/.rels"), relsXml(all.first(1), QString()));
+    pkg.add(all.front().name, all.front().data);
+    pkg.add(QStringLiteral("xl/_rels/workbook.xml.rels"), relsXml(linked, QStringLiteral("xl/")));
+    for (const Part &part : linked)
+        pkg.add(part.name, part.data);
     if (!pkg.withinReaderLimits(error))
         return {};
     QByteArray bytes = pkg.finish(error);
